The test of pairs between two files leaves much of the search's contract unchecked. It only cuts the ground in two, so no case has two files whose returns overlap, as two flight lines do. No case uses a cell smaller than the pairing distance, so a search that looks too far afield would pass. The files are always given in one order, the grids are only held as density decides, and the order of the pairs is sorted away. Please cover these situations, so that a regression in the search across files is caught here.

The test compares the pairs of one whole file with those of two parts: the pairs within each part plus the pairs that `searchPairsBetween` reports. That is a strong comparison, because the whole file serves as the reference. What is weak is the choice of inputs and the fact that both lists are sorted before they are compared. Several promises of the search therefore never come under test.

The first gap is geometric. `Case` has a `byX` flag and a `cut`, so every case divides the returns along x or along y. The returns of the two files never lie over the same ground. Even the cases with a non-zero `widenB` only widen the second header, not the returns. Yet the obvious use of pairing across files is two flight lines that overlap, where the cells of both grids are populated everywhere and not just along a seam.

The second gap is the cell size. `_maxPairDist` is 1.0 in every case, and the radii are 1.0, 1.5, 1.0 and 1.0. When a cell is at least as wide as the pairing distance, two returns close enough to pair always lie in the same or in neighbouring cells. The candidate rule then never rejects a pair that the distance test would accept. A search that visited cells two steps away would do wasted work, but it would report exactly the same pairs, and the test would stay green.

An example shows the difference. Take two returns with the same y and z at x = 3.30 and x = 4.10, from different passes. They lie 0.80 apart, and the existing cut at 3.37 puts them in different files. With a radius of 1.0 their columns are 3 and 4, which are neighbours, so the pair is expected, and a search reaching two cells also finds it. With a radius of 0.5 the columns are 6 and 8, so the whole file does not give the pair. A search reaching two cells would still report it, and the comparison with `expected` would fail. One case with `_resolution` at 0.5 is therefore enough to make the neighbourhood rule matter.

For the finer cells I keep `widenB` at 0.0 and cut along x at 3.37, inside a cell. A return exactly on the outermost edge of a grid probably goes into the last column, and a widened header would give it a column of its own. With cells at least as wide as the distance, that is harmless. With finer cells, it could change which cells count as neighbours and make the parts differ from the whole for a reason unrelated to the search between files. Equal outer bounds avoid this, and 0.5 is exact in binary, so the cell edges do not depend on rounding.

For overlapping files I replace `byX` with a character that names what the cut applies to: `'x'`, `'y'` or `'t'`. A cut in time at 1030.0 puts one pass in each file. That value has to fall between the passes that the generator makes, which probably lie around 1000 s and 1060 s. Extending the table is better than a second test with its own splitting loop, because the reference, the two indexes and the comparison are the same for every kind of cut.

The time cut allows one more check. If each file holds a single pass, neither file should have pairs of its own, so `ownPairs` has to be 0 and everything in `expected` has to come from the search between the files. This relies on a pass being shorter than the minimum time between the members of a pair, which the fixture's settings probably ensure. I run the time cut once with a slightly widened second header at radius 1.0, so that the two grids are offset, and once with cells of 0.5 and equal bounds.

The header bounds have to follow the new field. The present calls spell out conditionals such as `c.byX ? -20 : -20`, which choose between equal values. Only the maximum of the first file and the minimum of the second depend on the cut, each on its own axis. Written that way, a time cut falls through to the full extent on both axes without a special branch.

The third gap is the order of the arguments. The test calls `searchPairsBetween(a, b, ...)` and never the reverse. Being in neighbouring cells, lying within a distance and differing in time are all symmetric, so exchanging the files has to give the same unordered pairs. I start a second list from the same own pairs, add the result of the reversed call, and compare it with the same `expected`. The ids have to be looked up the other way round as well, since member 1 then belongs to the second part.

The fourth gap is how the cells are held. A grid is either dense or sparse, and `PairingSettings` has a `cellIndex` choice intended for tests. The fixture's `index` passes `runPairingSettings()` unchanged, so density alone decides, and the lookup for the other form may never run between two files. I give `index` an optional choice that defaults to `kByDensity`, which keeps the existing call for the whole file as it is. The test then builds all four combinations of dense and sparse for the two parts, because the search treats its two grids differently and a mixed pair could fail on its own. It also checks the `sparse` flag of each grid, so that a choice that is ignored does not pass silently.

The comparison of these combinations is where the order matters. Both forms are documented to give the same pairs in the same order, and the search between files documents its own order in terms of cells and not of storage. I therefore compare the unsorted list of record numbers with the list found when density decides. I do not state the sequence explicitly, because an independent reimplementation of the cell walk would be longer than the claim it checks.

All of this needs the pairs between two grids more than once per case, so I move the search and the `consume` call into a fixture helper, `between`, that returns record numbers in the order found. Record numbers suit both uses: they map to ids through the parts, and they can be compared directly between storage forms. The helper also takes `size()` before consuming and checks that exactly that many pairs are visited, because `PairsBetween` keeps that count separately from the visit.

The four existing cases stay with their radii, cuts and widths, and their comparison with the whole file stays too. Each case now builds the parts five times instead of once, but the inputs are small, so the added work should be modest. `SCOPED_TRACE` already names the case in a failure, and the flags of the grids tell which combination was being tried. The comment above the test has to mention the cut by pass, the exchange of files and the stable order, since it would otherwise describe less than the test checks.

@@ -10,6 +10,7 @@
 #include "pairing/grid_index.h"
 #include "pairing/pair_data.h"
 #include "pairing/pair_search.h"
+#include "pairing/pairing_settings.h"
 #include "tool_fixture.h"
 
 namespace {
@@ -28,11 +29,27 @@
 
   // Indexes the returns as one file whose header has the given bounds.
   void index(const std::string& name, const std::vector<Return>& returns, double minX, double maxX,
-             double minY, double maxY, GridIndex& grid) {
+             double minY, double maxY, GridIndex& grid,
+             CellIndexChoice cells = CellIndexChoice::kByDensity) {
     keldaro_test::writeFile(name,
                             vordix_test::format1File(returns, 0.01, 0, minX, maxX, minY, maxY));
+    PairingSettings settings = runPairingSettings();
+    settings.cellIndex = cells;
     RecordAttributes attributes;
-    keldaro_test::stdoutOf([&] { buildGridIndex(name, runPairingSettings(), grid, attributes); });
+    keldaro_test::stdoutOf([&] { buildGridIndex(name, settings, grid, attributes); });
+  }
+
+  // The pairs between two grids in the order found, as record numbers in first's and second's file.
+  static Pairs between(const GridIndex& first, const GridIndex& second) {
+    PairsBetween pairs;
+    searchPairsBetween(first, second, runPairingSettings(), pairs);
+    const uint64_t size = pairs.size();
+    Pairs out;
+    pairs.consume([&](const PairIds& p) {
+      out.emplace_back(first.fileIndex[p.first], second.fileIndex[p.second]);
+    });
+    EXPECT_EQ(out.size(), size);
+    return out;
   }
 
   // The pairs within a grid, as unordered pairs of the returns' ids.
@@ -56,21 +73,25 @@
   return returns;
 }
 
-// Cut into two files anywhere, with headers wider than their returns or not, the pairs within
-// each file and between them are those of the one file, each once.
+// Cut into two files anywhere or by pass, with headers wider than their returns or not, the pairs
+// within each file and between them are those of the one file, each once, whichever file comes
+// first. However the two grids hold their cells, the pairs between them come in the same order.
 TEST_F(PairsBetweenFiles, TwoPartsGiveThePairsOfTheWholeEachOnce) {
   struct Case {
     const char* what;
     double radius;
-    bool byX;       // cut along x (else along y)
-    double cut;     // world units
+    char by;        // 'x' or 'y': cut along that axis; 't': cut by GPS time
+    double cut;     // world units, or seconds for 't'
     double widenB;  // the second file's header bounds lie this far beyond its returns
   };
   const Case cases[] = {
-      {"cut inside a cell", 1.0, true, 3.37, 0.0},
-      {"cut on a cell edge, radius above the distance", 1.5, false, 0.0, 0.0},
-      {"the second header wider, its grid shifted", 1.0, true, -4.2, 2.5},
-      {"cut along y, fine cells", 1.0, false, 11.05, 0.7},
+      {"cut inside a cell", 1.0, 'x', 3.37, 0.0},
+      {"cut on a cell edge, radius above the distance", 1.5, 'y', 0.0, 0.0},
+      {"the second header wider, its grid shifted", 1.0, 'x', -4.2, 2.5},
+      {"cut along y, fine cells", 1.0, 'y', 11.05, 0.7},
+      {"cells smaller than the distance", 0.5, 'x', 3.37, 0.0},
+      {"one pass in each file, over the same ground", 1.0, 't', 1030.0, 0.4},
+      {"one pass in each file, cells smaller than the distance", 0.5, 't', 1030.0, 0.0},
   };
   const std::vector<Return> all = twoPasses();
   for (const Case& c : cases) {
@@ -87,29 +108,45 @@
     std::vector<Return> part[2];
     std::vector<uint32_t> ids[2];
     for (uint32_t k = 0; k < all.size(); ++k) {
-      const double v = (c.byX ? all[k].x : all[k].y) * 0.01;
+      const double v = c.by == 't' ? all[k].t : (c.by == 'x' ? all[k].x : all[k].y) * 0.01;
       const int side = v < c.cut ? 0 : 1;
       part[side].push_back(all[k]);
       ids[side].push_back(k);
     }
     GridIndex a, b;
-    index("a.las", part[0], c.byX ? -20 : -20, c.byX ? c.cut : 20, c.byX ? -10 : -10,
-          c.byX ? 30 : c.cut, a);
-    index("b.las", part[1], (c.byX ? c.cut : -20) - c.widenB, 20 + c.widenB,
-          (c.byX ? -10 : c.cut) - c.widenB, 30 + c.widenB, b);
+    const auto indexParts = [&](CellIndexChoice cellsA, CellIndexChoice cellsB) {
+      index("a.las", part[0], -20, c.by == 'x' ? c.cut : 20, -10, c.by == 'y' ? c.cut : 30, a,
+            cellsA);
+      index("b.las", part[1], (c.by == 'x' ? c.cut : -20) - c.widenB, 20 + c.widenB,
+            (c.by == 'y' ? c.cut : -10) - c.widenB, 30 + c.widenB, b, cellsB);
+    };
+    indexParts(CellIndexChoice::kByDensity, CellIndexChoice::kByDensity);
     Pairs got;
     within(a, ids[0], got);
     within(b, ids[1], got);
     const size_t ownPairs = got.size();
-    PairsBetween between;
-    searchPairsBetween(a, b, runPairingSettings(), between);
-    between.consume([&](const PairIds& p) {
-      got.push_back(std::minmax(ids[0][a.fileIndex[p.first]], ids[1][b.fileIndex[p.second]]));
-    });
+    if (c.by == 't') {
+      EXPECT_EQ(ownPairs, 0u) << "returns of one pass do not pair";
+    }
+    Pairs swapped = got;
+    const Pairs found = between(a, b);
+    for (const auto& [j, k] : found) got.push_back(std::minmax(ids[0][j], ids[1][k]));
+    for (const auto& [k, j] : between(b, a)) swapped.push_back(std::minmax(ids[1][k], ids[0][j]));
     EXPECT_GT(got.size(), ownPairs) << "pairs straddle the cut";
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, expected) << "the second file given first";
+
+    for (const CellIndexChoice cellsA : {CellIndexChoice::kDense, CellIndexChoice::kSparse}) {
+      for (const CellIndexChoice cellsB : {CellIndexChoice::kDense, CellIndexChoice::kSparse}) {
+        indexParts(cellsA, cellsB);
+        EXPECT_EQ(a.sparse, cellsA == CellIndexChoice::kSparse);
+        EXPECT_EQ(b.sparse, cellsB == CellIndexChoice::kSparse);
+        EXPECT_EQ(between(a, b), found) << "sparse: " << a.sparse << ", " << b.sparse;
+      }
+    }
   }
 }
 
